When an exchange golden comparison fails, the message carries little more than the name of the golden file, and the reader has to diff long exports by hand to find one changed byte. A golden file that is missing, empty or unreadable is always called missing, and write mode ignores a failed write. We want a mismatch to tell the line and column where the texts first differ and to show both sides there, with control characters visible. An unusable golden file should be named by path and cause, and a failed write should fail the test. What passes today must still pass.

The golden comparison in expectGolden encodes the text with LegacyText::encode, reads the golden file and ends in EXPECT_EQ on two QByteArray values. The only text it adds is the name of the golden file. As a verdict this is right, because the comparison covers every byte. As a report it is poor, because nothing in these lines says where the two byte arrays part.

What the reader gets beyond the name comes from googletest. It treats a QByteArray as a container and, as far as I know, prints only the first 32 elements, each as a character with its code. Exports of a kind probably begin with the same header, so a difference further down leaves two printed values that look identical. The developer then has to produce the actual text some other way and compare it by hand.

The other two failure paths are just as thin. ExchangeHerd::golden returns an empty array when the file cannot be opened, and an empty file gives the same result. The assertion calls all of these cases missing. That is wrong for a file that exists but is empty or unreadable, and the message does not say in which directory the file was looked for.

Write mode has a real gap, not only a terse message. It asserts that the file opens and then calls file.write(bytes) without looking at the result. On a full disk the run would pass and leave a truncated golden file behind, and the next ordinary run would blame the exporter for it. Opening with WriteOnly has already cut the old content by then, so the failure has to be loud.

I keep EXPECT_EQ as the judge and only stream a better explanation into it. A custom assertion that returns its own success or failure would give cleaner output, but then a mistake in my search for the difference could turn a mismatch into a pass. With EXPECT_EQ the verdict stays with the QByteArray comparison. The streamed expression is evaluated only on failure, so passing tests do no extra work.

To find the position I use std::mismatch with both end iterators. It stops at the first unequal byte, or at the end of the shorter array when one text is the beginning of the other. A single index therefore covers changed, missing and surplus bytes. Since everything before that index is equal in both arrays, the line number and the line start can be computed once, from the golden side, and hold for the actual side too.

Take a golden file holding "<b>Bella</b>", CR LF, "<i>950</i>", CR LF, and an export that writes 95 instead of 950. The first difference is at index 19, where the golden file has "0" and the export has "<". Today the message adds only the file name to the values that googletest prints. The new report says line 2, column 6, with 25 bytes against 26 expected, and shows "<i>95</i>" above "<i>950</i>" with a caret under the sixth character.

The second case is a text that simply stops early. With a golden file of "a", LF, "b" and an actual text of "a", LF, the index is 2, which is the actual text's length. The report gives line 2, column 1, and the actual side shows only the end marker while the expected side shows "b" followed by that marker. Without the marker the actual side would be a blank, and a blank is easily taken for a formatting fault in the report itself.

The differences that are hardest to see are line endings, trailing control characters and encoding. I therefore print printable ASCII as it stands and every other byte as a hexadecimal escape, so CR LF appears as \x0D\x0A and an ä in Windows-1252 as \xE4. The backslash is escaped as well, otherwise a literal backslash in the text could be mistaken for the start of an escape. The terminal's own encoding then no longer matters for the excerpt.

Some exported lines may be very long, because HTML does not need line breaks. I limit the excerpt to 40 bytes on either side of the difference and never go back past the start of the line. The column still counts from the real line start, so it stays usable in an editor even when the excerpt begins later. The caret is placed by the length of the escaped lead, because one control byte takes four characters on the screen.

For a golden file that yields no bytes I ask QFileInfo for the cause: the path does not exist, the file has size zero, or it has content and still could not be read. The assertion itself stays the same, so an empty golden file still cannot let a test pass. The message now carries the full path and mentions QUIEK_WRITE_GOLDEN, which is the usual way to create the file.

In write mode I check three steps: opening, the byte count returned by write, and flush. The count alone is not enough, since QFile buffers and a small text can be accepted long before it reaches the disk. Each message adds the path and errorString. I considered QSaveFile, which would keep the old file after a failure, but golden files are probably under version control, so a clear failure is sufficient here.

The path expression built from EXCHANGE_GOLDEN_DIR stands twice already, and the messages would need it again. I put it into one small helper, so that the path in a message is certainly the path that was opened. ExchangeHerd::golden keeps its signature and its empty result on failure. ExportWritersTest calls it directly for stock-all-sections.qex, and that use gets the same bytes as before.

The helpers stay in the anonymous namespace, because the header does not change and no other file needs them. The worthwhile checks go through expectGolden: a changed byte on a later line, a text that is a prefix of the golden file, a difference at index 0, and a golden file that is empty rather than absent. At index 0 there is no earlier line break, so lastIndexOf gives -1, the line start becomes 0, and the report says line 1, column 1.

@@ -5,7 +5,8 @@
  * stock animals and the foreign-bred animal with her dates, colour and parents. After that come
  * notes, a death, weighings, a vet with an illness and a show result, and finally a buyer and two
  * litters with their young. Golden files are read from EXCHANGE_GOLDEN_DIR and compared as bytes
- * after LegacyText encoding.
+ * after LegacyText encoding. A mismatch is reported with the line and column of the first
+ * difference and an excerpt of both sides; a golden file without bytes is reported with its cause.
  */
 #include "ExchangeHerd.h"
 
@@ -37,8 +38,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -140,6 +145,73 @@
     herdStore().litters().addJungtier(young);
     herdStore().litters().addJungtierColor(young.tid, colour(QStringLiteral("creme"), QStringLiteral("Sheltie"), QStringLiteral("ee")));
     return young.tid;
+}
+
+// How many bytes a mismatch report shows on either side of the first difference.
+constexpr qsizetype ExcerptReach = 40;
+
+// The path that is opened for a golden file, and that the failure messages name.
+QString goldenPath(const QString &name)
+{
+    return QDir(QStringLiteral(EXCHANGE_GOLDEN_DIR)).filePath(name);
+}
+
+// Printable ASCII stands as it is. Every other byte and the backslash become \xNN, so that line
+// endings and Windows-1252 characters can be told apart on any terminal.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes from the position to the end of its line, the line break included, but no more than
+// ExcerptReach. The end of the whole text is marked, since a text may just stop too early.
+std::string restOfLine(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const qsizetype to = std::min(lineEnd, at + ExcerptReach);
+    return visibleBytes(bytes.mid(at, to - at)) + (to == bytes.size() ? " (end of text)" : "");
+}
+
+// Where two unequal texts first differ, with both sides one above the other and a caret below the
+// differing byte. When one text is the start of the other, they differ at the shorter one's end.
+std::string differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = split.first - actual.cbegin();
+    // Both texts are equal up to here, so line, column and lead hold for either side.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - ExcerptReach);
+    const std::string lead = visibleBytes(before.mid(from));
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    return "first difference in line " + std::to_string(before.count('\n') + 1) + ", column "
+           + std::to_string(at - lineStart + 1) + "; " + std::to_string(actual.size()) + " bytes, "
+           + std::to_string(expected.size()) + " expected\n"
+           + actualLabel + lead + restOfLine(actual, at) + "\n"
+           + expectedLabel + lead + restOfLine(expected, at) + "\n"
+           + std::string(expectedLabel.size() + lead.size(), ' ') + "^";
+}
+
+// Why a golden file gave no bytes, and how to write it.
+std::string emptyGoldenReport(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *cause = !info.exists() ? " is missing" : info.size() == 0 ? " is empty" : " cannot be read";
+    return path.toStdString() + cause + "; a run with QUIEK_WRITE_GOLDEN=1 writes it";
 }
 
 } // namespace
@@ -252,7 +324,7 @@
 // The directory is fixed at build time. An unreadable or missing file gives an empty array.
 QByteArray ExchangeHerd::golden(const QString &name)
 {
-    QFile file(QDir(QStringLiteral(EXCHANGE_GOLDEN_DIR)).filePath(name));
+    QFile file(goldenPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -260,15 +332,20 @@
 {
     // The text is encoded the way the export writes it, so the comparison is done on bytes.
     const QByteArray bytes = LegacyText::encode(text);
-    // In write mode the golden file is replaced and nothing is compared.
+    const QString path = goldenPath(name);
+    // In write mode the golden file is replaced and nothing is compared. The flush is checked too,
+    // because QFile may hold the bytes back until then.
     if (qEnvironmentVariableIntValue("QUIEK_WRITE_GOLDEN") == 1) {
-        QFile file(QDir(QStringLiteral(EXCHANGE_GOLDEN_DIR)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     const QByteArray expected = golden(name);
     // An empty golden file counts as missing, so an empty golden can never make the test pass.
-    ASSERT_FALSE(expected.isEmpty()) << name.toStdString() << " missing";
-    EXPECT_EQ(bytes, expected) << name.toStdString();
-}
+    ASSERT_FALSE(expected.isEmpty()) << emptyGoldenReport(path);
+    EXPECT_EQ(bytes, expected) << path.toStdString() << "\n" << differenceReport(bytes, expected);
+}
